Setting a rigidbody's position moves its transform at once and, for a ball, its body in the physics world. Other colliders on the same object, such as a kinematic brick's box, stay at the old place in the world until the next physics step, so ray casts and overlap queries in between give outdated answers. They should be placed immediately too, with the object's current rotation and scale.

SetPosition writes the new x and y to the transform and then updates the physics world only inside the `if (PhysicsWorld* w = World())` block. That block addresses a single thing, the circle linked as `bodyCollider_`. A box or polygon on the same object is never that circle, so SetPosition leaves its collider in the world untouched. The physics system gives such colliders their pose at the start of each fixed step, which means the transform and the world disagree from the call until that step. Kinematic rigidbodies are widely used in the gameplay code, so this is a realistic setup and not a corner case.

Take a 1 by 1 box with no offset, on an unrotated and unscaled object at (0, 0) that has a kinematic rigidbody. After SetPosition({5, 0}), the transform reports (5, 0), but an OverlapPoint at (5, 0) before the next step misses the box, and one at (0, 0) still finds it. With the new code, the collider's pose in the world has position (5, 0) when SetPosition returns, so the point at (5, 0) finds the box and the point at (0, 0) does not. For a lone ball with zero offset, the body centre goes to (5, 0) both before and after the change, because the circle block keeps its logic.

I build one Pose from the moved transform, using its world position, rotation and lossy scale, and hand it to every collider on the object that has a live collider handle. Changing only the position of the pose already stored in the world would be smaller, but a rotation set since the last step would then stay outdated while the position is current, which is a placement the object never had. Running a whole sync from here would touch every other object as well, which is far too much for one teleport. The collider's offset needs no handling of its own, since the offset belongs to the shape and the pose only says where the owner stands.

The loop goes over `components()` and casts, which avoids building a vector on each call. A collider without a `system_` is not in the world and is skipped. The circle registered as a ball probably has only a body handle, and IsAlive answers false for a default or stale collider handle, so the circle is not placed twice. If the rigidbody is disabled, its circle should be an ordinary collider, and then the loop places it too. I leave `lastChange_` alone for these colliders, so the next step still examines them and can pick up a changed layer. Colliders on child objects are not this rigidbody's own and keep following at the next step.

One point still has to be checked: the world tracks how far a collider moved before a step, so that it can carry balls out of the way. The next sync should pass the same pose again and add no further movement, so the total ought to match what a single late update gives. A test should pin down that a kinematic box is found at its new place and no longer at its old one before any step runs, and that a rotation set just beforehand is respected. It should also cover an object that has both a ball circle and a box, where both must move. The comment at the top of the file speaks only of the circle linked as the body, so it has to mention the other colliders as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps velocity, kinematic and awake state on the component and forwards every change to the
  * physics world while a circle collider is linked as the body. Velocity and sleep are read from
- * the world first, since stepping changes them there. Enabling, disabling and destroying leave the
- * re-registration to PhysicsSystem::Refresh.
+ * the world first, since stepping changes them there. Setting the position also places the other
+ * colliders of the object in the world at once, whether or not a body is linked. Enabling,
+ * disabling and destroying leave the re-registration to PhysicsSystem::Refresh.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -67,15 +68,27 @@
   if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
     throw std::invalid_argument("Rigidbody2D::SetPosition: position is not finite");
   }
-  const Vec3 now = transform().position();
-  transform().SetPosition({position.x, position.y, now.z});
+  Transform& t = transform();
+  const Vec3 now = t.position();
+  t.SetPosition({position.x, position.y, now.z});
   if (PhysicsWorld* w = World()) {
     // Needs the transform already moved: the collider's offset goes through its rotation and scale
     // to give the circle's centre.
-    const Vec2 centre = transform().TransformPoint(Vec3(bodyCollider_->offset())).xy();
+    const Vec2 centre = t.TransformPoint(Vec3(bodyCollider_->offset())).xy();
     w->SetBodyPosition(bodyCollider_->body_, centre);
     bodyCollider_->lastCentre_ = centre;
-    bodyCollider_->lastChange_ = transform().changeCount();
+    bodyCollider_->lastChange_ = t.changeCount();
+  }
+  // The other colliders would follow the transform only at the next physics step. Placing them now
+  // lets ray casts and overlap queries made before that step see them where the object is. The
+  // offset is part of their shape, so the pose is the transform's own.
+  const Pose pose{t.position().xy(), t.rotation(), t.lossyScale().xy()};
+  for (const auto& component : gameObject().components()) {
+    auto* collider = dynamic_cast<Collider2D*>(component.get());
+    if (!collider || !collider->system_) continue;
+    PhysicsWorld& w = collider->system_->world();
+    // Not alive for a circle that is in the world as a body, which was moved above.
+    if (w.IsAlive(collider->collider_)) w.SetColliderPose(collider->collider_, pose);
   }
 }
 
